When opening a CAD sheet fails, the caller usually learns nothing beyond false. The access exception it passes gets a text only if an MFC exception is raised on the way. A document without a data connection, a missing sheet connection, a folder that does not connect, a drawing without the wanted features and a map layer that cannot be made all look the same. Please have OpenObjectFiles report a readable reason in these cases too, naming the kind of feature, the drawing and the folder where they help. Return values and existing exception texts should stay as they are.

OpenObjectFiles takes a CSheetAccessException pointer, and the base class documents the same parameter of AccessFiles as receiving the reason for a failure. Today the only place in the opening code that fills it is the handler for a CException, which passes on e->GetErrorMessage(). The five other ways to fail are plain return false statements, and they leave the exception object as it came in.

Those silent exits are the ordinary failures, not exotic ones. Connect reports its outcome as a BOOL, and FindGeoDataset yields a null pointer when it hands back no object, so neither has to throw. A drawing that was renamed or a folder that is gone can therefore end in a bare false, and whoever shows the error probably has nothing to show but a blank or generic text.

Take a line sheet whose object group name is plan and whose drawing folder is /job/cad, with a connection that works but no matching dataset. At present set is null, the function returns false, and error keeps whatever text it had before. With the change the function still returns false, but error carries: No lines were found for the drawing "plan" in the folder "/job/cad". I word it this way because a null dataset does not tell me whether the drawing is missing or merely has no lines, and the sentence is true in both cases.

The second example is an area sheet for the same folder when Connect gives 0. Now that is again false without a text. Afterwards the message is: The CAD reader could not open the folder "/job/cad" for areas. The folder is the right thing to name here, because m_strDrawingFolder is assigned from the document connection just before SetDatabase and Connect. The value in the message is thus the one that was tried, without the bracketed prefix that only the reader understands.

To name the kind of feature I translate m_strPrefix. The sheet classes pass [CADArea], [CADLine], [CADPoint] and [CADText], which become areas, lines, points and texts. A virtual function per sheet class would be the other obvious route, but it would need a new declaration in the header for the sake of a word in a message. The prefix already identifies the kind, and it is what selects the features in the database string. The default constructor uses an empty prefix, and a stored sheet brings its own, so an unknown value has to be harmless and falls back to the word features.

For the document connection I considered passing error into GetDataConnection instead of nullptr, since that function accepts such a pointer. It would probably set a reason of its own, but I would have to check every override to be sure that it does so whenever it returns null. Keeping nullptr and setting a fixed text here guarantees a reason and leaves that call exactly as it is. This check runs after the early return for an unchanged mode but before the mode is compared with mpSheetNone, so a request to close an open sheet with mpSheetNone also gets the text if the document connection is missing.

The two remaining exits are simpler. When m_pConnection is null, the sheet's own connection does not exist, and the text says that it could not be made. When CreateDispatch for MapObjects2.MapLayer fails, the dataset has already been found, so the message names the drawing and says that its map layer could not be made. At that point the local geoDataset and layer still own what was created, and returning releases both just as it does now.

Callers may pass a null error, so the null test belongs in one small helper that all the failure paths share. I let the exception handler use it as well. Its text remains the exception's own message, and the message is still taken before e->Delete() runs, which matters because the exception object is gone after that. I do not add the folder or drawing to that text, since the reader's explanation is already specific and a caller may compare it.

Nothing about success changes. The early return for an unchanged mode does not touch error, and a successful open does not clear it, so a caller that reuses one exception object across several attempts must keep judging by the return value. The one visible difference is that code which treated an untouched text as a sign of some silent failure now finds a sentence there.

A test should open a line sheet on a folder without the named drawing and expect false together with a message containing lines, the drawing name and the folder. A second case should make the connection fail and look for the folder in the text. It is also worth opening with a null error in both situations, to pin down that the result is still false and nothing is dereferenced. Finally, a drawing that makes the reader throw should still deliver precisely the exception's message.

@@ -11,6 +11,7 @@
 #include "siblings/sorvik/PathName.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +20,8 @@
 // document's connection, gets the sheet's prefix in front and becomes the database of the sheet's
 // own connection. Opening then finds the geo dataset by the object group name and wraps it in a
 // map layer, which the extents and the renderer need, so both give 0 before an open. Searches find
-// nothing here. MFC exceptions in the create, open and renderer steps end as failure results.
+// nothing here. MFC exceptions in the create, open and renderer steps end as failure results. A
+// failed open also gives its reason to a caller that passes an exception object for it.
 IMPLEMENT_SERIAL(CCADBaseSheet, CSheet, 1)
 IMPLEMENT_SERIAL(CCADAreaSheet, CCADBaseSheet, 1)
 IMPLEMENT_SERIAL(CCADLineSheet, CCADBaseSheet, 1)
@@ -56,6 +58,34 @@
     if (fs::exists(first, ec) && fs::exists(second, ec))
         return fs::equivalent(first, second, ec);
     return first.lexically_normal() == second.lexically_normal();
+}
+
+// The word for the features that a database prefix selects, used in messages. The default sheet has
+// an empty prefix and a stored one is taken as it comes, so an unknown prefix gives a general word.
+CString FeaturesOf(const CString& prefix)
+{
+    const std::string_view kind = prefix.GetString();
+    if (kind == "[CADArea]")
+        return "areas";
+    if (kind == "[CADLine]")
+        return "lines";
+    if (kind == "[CADPoint]")
+        return "points";
+    if (kind == "[CADText]")
+        return "texts";
+    return "features";
+}
+
+CString Quoted(const CString& text)
+{
+    return CString("\"") + text + CString("\"");
+}
+
+// Hands the reason of a failed open to the caller, who may have passed no object for it.
+void TellReason(CSheetAccessException* error, const CString& reason)
+{
+    if (error)
+        error->SetMessage(reason);
 }
 
 } // namespace
@@ -216,13 +246,17 @@
     if (mode == m_OpenMode)
         return true;
     CDataConnection* documentConnection = GetDataConnection(nullptr);
-    if (!documentConnection)
+    if (!documentConnection) {
+        TellReason(error, "The document has no data connection.");
         return false;
+    }
     // The dataset is looked up only once. With one already held, a change between open modes just
     // records the new mode.
     if (!m_pGeoDataset && mode != mpSheetNone) {
-        if (!m_pConnection)
+        if (!m_pConnection) {
+            TellReason(error, "The data connection for the CAD drawing could not be made.");
             return false;
+        }
         try {
             // FALSE leaves the reference with m_pConnection; this wrapper must not release it when
             // it goes out of scope.
@@ -230,16 +264,27 @@
             if (!own.GetConnected()) {
                 m_strDrawingFolder = documentConnection->GetDatabase();
                 m_pConnection->SetDatabase(m_strPrefix + m_strDrawingFolder);
-                if (!m_pConnection->Connect())
+                if (!m_pConnection->Connect()) {
+                    TellReason(error, CString("The CAD reader could not open the folder ") + Quoted(m_strDrawingFolder) +
+                                          CString(" for ") + FeaturesOf(m_strPrefix) + CString("."));
                     return false;
+                }
             }
             LPDISPATCH set = own.FindGeoDataset(m_strObjectGroupName);
-            if (!set)
+            if (!set) {
+                // A null set does not tell a missing drawing from one without such features.
+                TellReason(error, CString("No ") + FeaturesOf(m_strPrefix) + CString(" were found for the drawing ") +
+                                      Quoted(m_strObjectGroupName) + CString(" in the folder ") +
+                                      Quoted(m_strDrawingFolder) + CString("."));
                 return false;
+            }
             auto geoDataset = std::make_unique<CMoGeoDataset>(set, TRUE);
             auto layer = std::make_unique<CMoMapLayer>();
-            if (!layer->CreateDispatch("MapObjects2.MapLayer"))
+            if (!layer->CreateDispatch("MapObjects2.MapLayer")) {
+                TellReason(error, CString("The map layer for the drawing ") + Quoted(m_strObjectGroupName) +
+                                      CString(" could not be made."));
                 return false;
+            }
             layer->SetGeoDataset(geoDataset->m_lpDispatch);
             layer->SetTag(m_strDataFolder);
             (void)layer->GetValid();
@@ -249,8 +294,7 @@
             m_pMapLayer = std::move(layer);
         } catch (CException* e) {
             // A drawing the reader cannot read: its reason goes to the caller.
-            if (error)
-                error->SetMessage(e->GetErrorMessage());
+            TellReason(error, e->GetErrorMessage());
             e->Delete();
             CloseObjectFiles();
             return false;
